The poll list page state accepts a new local group identifier at any time, but the rows stay those of the previous group until someone calls start again. A change made while a request is in flight even puts the old group's polls under the new identifier. Once started, the list should follow the group: drop the old rows at once and load the new group's polls.

Today setLocalGroupId stores the identifier and emits localGroupIdChanged, and that is all. The identifier is read for the request only once, when loadPolls builds its PollListQuery before the co_await. After the answer arrives, the coroutine checks that the object still exists, but it does not check that the answer belongs to the group now set. So _localGroupId and _polls can describe two different groups, and nothing in the setter or in loadPolls brings them back together.

Two examples show it. Suppose the state has loaded three polls for "g1" and the identifier becomes "g2". At present localGroupId returns "g2" while the three polls of "g1" remain, and no request goes out. With the change the three rows disappear, changed is emitted with loading true, and a query for "g2" with offset 0 is sent. In the second example the identifier becomes "g2" while the query for "g1" is still waiting. At present a successful answer for "g1" fills _polls under "g2". With the change that answer is discarded and "g2" is asked for before any rows are stored.

The setter must not start a load before start has been called, because a page normally sets its properties first. I don't need a new member for that: _loading begins as true and becomes false only when a load has finished. If it is false in the setter, a list was already handled and a reload is right. If it is true, either nothing has started or a load is running, and the running load picks up the new identifier itself. I test _loading after emitting localGroupIdChanged, so a handler that calls start from that signal does not cause a second request from the setter. A caller that sets the identifier on a loaded state and calls start afterwards does send two requests for the same group, which is redundant but gives the same rows.

For the running load I prefer asking again in a loop to letting the setter launch a second coroutine. A second coroutine would still leave the first one to store a stale answer, so the comparison after the co_await would be needed anyway. The QPointer check has to stay ahead of that comparison, since the comparison reads a member. A change from "g1" to "g2" and back to "g1" during one request needs no second query, because the answer matches the group again. The setter also clears _polls and _creators, so a refusal for the new group leaves an empty list instead of the old group's rows. When rows vanish during a running load, the setter emits changed itself, because no new load announces it.

Tests should pin down that setting the identifier before start sends no request, that changing it after a finished load empties rows and queries the new group, and that a change during a request stores only the new group's polls. A refused answer after a change should leave rows empty. An empty identifier gets no special treatment: it is sent to the core just as start sends it today.

@@ -3,7 +3,8 @@
  * loadPolls, which asks for one page of at most limit polls and keeps the sender, poll and creator
  * identifiers of each entry. It then fetches a profile for each distinct creator through
  * loadCreators before signalling changed. rows looks up each row's sender identifier among those
- * profiles when it is read. openCreator pushes a user detail page onto the page item.
+ * profiles when it is read. openCreator pushes a user detail page onto the page item. Once the list
+ * has been started it follows localGroupId: another group drops the rows and its polls are loaded.
  */
 #include "groups/polls/GroupPollListPageState.h"
 
@@ -41,7 +42,17 @@
     if (_localGroupId == id)
         return;
     _localGroupId = id;
+    // The rows and profiles belong to the group left behind, so they go at once.
+    const bool hadRows = !_polls.isEmpty();
+    _polls.clear();
+    _creators.clear();
     emit localGroupIdChanged();
+    // _loading is true until the first load has finished: before start nothing is asked here, and
+    // a load under way asks again for the new group itself.
+    if (!_loading)
+        loadPolls();
+    else if (hadRows)
+        emit changed();
 }
 
 QString GroupPollListPageState::nameFor(const QString &senderId, const UserSimpleInfo *info)
@@ -82,15 +93,23 @@
     // After the co_await the state may have been destroyed with its page, so members are touched
     // only while the guard still holds it.
     QPointer<GroupPollListPageState> self(this);
-    const CoreApi::Polls::PollListQuery parameters {_localGroupId, 0, limit};
-    const Json answer = co_await CoreApi::Polls::list(parameters);
-    if (!self)
-        co_return;
+    QString askedGroupId;
+    Json answer;
+    // An answer for a group that was left during the wait is dropped, and the current group is
+    // asked for instead.
+    do {
+        askedGroupId = _localGroupId;
+        const CoreApi::Polls::PollListQuery parameters {askedGroupId, 0, limit};
+        answer = co_await CoreApi::Polls::list(parameters);
+        if (!self)
+            co_return;
+    } while (askedGroupId != _localGroupId);
     const RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
     // On a refusal or missing data the earlier rows and profiles stay as they were; only loading
     // is cleared.
     if (resp.isSuccess() && resp.hasData()) {
-        // Cleared only after a successful answer; data that is not an array leaves the list empty.
+        // For the same group, cleared only after a successful answer; data that is not an array
+        // leaves the list empty.
         _polls.clear();
         if (resp.data->is_array()) {
             for (const Json &p : *resp.data) {
